The contact entry strip repeats the list of its nine combo boxes. Setting the tab order, filling a new record and emptying the boxes each carry a list of their own, and the enter, exit and key press handlers are wired one statement at a time. Adding or reordering a box means finding every copy, and a missed one would silently put text in the wrong column or leave a box filled. Describe the boxes and their handlers in one place, and have these steps follow it. Tab order, handlers, record columns and emptied boxes must stay exactly as they are.

The same set of combo boxes is spelled out in four places. BuildContactEntry walks nine of them to set the tab order, FillContactRow names the same nine at the start of its cells array, ClearContactFields names five of them, and SpeedButton12Click names all nine again. On top of that, BuildContactEntry has ten statements for OnEnter and OnExit and eight for OnKeyPress, and each one except ComboBox2's repeats the box's name on both sides of the assignment.

The orders in these lists are not independent. The tab loop goes through ComboBox3, ComboBox9, ComboBox4, ComboBox1, ComboBox2, ComboBox5, ComboBox6, ComboBox7 and ComboBox8, and FillContactRow writes those boxes to columns 1 to 9 in the same sequence. The operator therefore tabs through the fields in the order in which the record shows them. Nothing in the code ties the two together, so moving a box in one list and forgetting the other compiles cleanly and goes wrong only at run time.

The wiring carries a similar risk. The statements differ by one digit in two positions, and a slip there compiles too. One entry really is irregular: ComboBox2 uses ComboBox1KeyPress, because both report fields share the numeric filter. In a block of near-identical lines that exception is easy to mistake for an error, so it should keep its comment wherever it ends up.

I want a single table in the anonymous namespace, kEntryBoxes, with one row per box. A row holds a pointer to the TForm1 data member, three pointers to member functions for enter, exit and key press, and a flag that says whether finishing an add empties the box. The row order carries the tab order and the column order, so those two facts become one. Since TForm1 declares the boxes and these handlers as public members, a file-local table can name them, and the class declaration needs no change.

A simpler alternative is a helper that returns the nine pointers for the three complete lists. That would leave the eighteen wiring statements as they are, and ClearContactFields would still keep its own list of five. Another alternative is a table built as a local array inside BuildContactEntry from the actual pointers. The other functions could not reach that one. Pointers to members avoid both problems, because the table is constant, needs no form instance and can be applied to this wherever it is needed.

Some boxes have no handler for some events. ComboBox3, ComboBox9, ComboBox1 and ComboBox2 get no OnEnter or OnExit today, and ComboBox9 gets no OnKeyPress either. Their rows hold nullptr in those positions, and the loop assigns an event only when the pointer is set. This check matters: without it, the std::function would hold a lambda that calls through a null member pointer, instead of staying empty as it does now.

The lambdas copy the member function pointer from the row with an init-capture, together with this. Capturing the loop variable by reference would probably work too, since the table has static storage, but the reader would then have to reason about lifetimes. With a copy, each handler clearly stands on its own after the loop ends. The handlers themselves are the same functions as before, so calling Form1->ComboBox4Exit() or Form1->ComboBox8Enter() directly, as the entry tests do, still reaches the same code.

The drop-down count stays as a condition on ComboBox9, with 8 lines for it and 27 for the others. A column in the table would repeat 27 eight times for the sake of one exception, and nothing else needs the number. I also leave the wiring of SpeedButton1 and the controls after it as plain statements, because those handlers are not part of any repeated list of boxes.

FillContactRow needs more care, because its array mixes the nine combo boxes with LabeledEdit7, LabeledEdit8 and LabeledEdit11. I keep one running column counter across two loops: the first follows the table, and the second goes over the three edits. The counter starts at 1, so the boxes take columns 1 to 9 and the edits take columns 10 to 12. The comment should state that split, because the twelve controls no longer stand in a single array.

Take a contact in row 4 with "14" in ComboBox3, "R1ABC" in ComboBox4 and "59" in ComboBox1. Today the cells array puts them at indexes 0, 2 and 3, so they land in columns 1, 3 and 4. With the table, the same boxes are in the first, third and fourth rows, and the counter gives columns 1, 3 and 4 again. LabeledEdit7 is the tenth control in both forms and goes to column 10.

The two ways of emptying the fields differ only in which boxes they cover. With the same contact, ClearContactFields empties ComboBox4 and leaves "14" and "59" in place for the next contact. In the table, ComboBox4 to ComboBox8 have the flag set, while ComboBox3, ComboBox9, ComboBox1 and ComboBox2 have it clear, so the outcome is the same. SpeedButton12Click ignores the flag and empties every row, which leaves all three example fields blank as it does today. Both still finish with ShowLastAction(QString()).

The order of the operations hardly moves. ClearContactFields skips the two report rows between ComboBox4 and ComboBox5, so it still goes through ComboBox4, ComboBox5, ComboBox6, ComboBox7 and ComboBox8. In BuildContactEntry, a box now gets its handlers right after its own tab order and drop-down count, rather than after all nine boxes have theirs. SetTabOrder only stores a number, and neither call should raise an enter, exit or key press event, so I see no way for that to matter.

The comment at the top of the file should mention the table, since anyone adding a field has to start there. The comment on the row order is just as important: it has to say that the sequence means both tab order and columns, so that nobody sorts the rows by number for tidiness. The flag gets a short remark as well, because its false value is what keeps the band, the mode and the reports between contacts.

For tests, the useful check is one that gives the nine boxes and the three edits twelve different texts, adds a contact and compares columns 1 to 12 of the new row. After the release, it should find the five flagged boxes empty and the other four unchanged. A second check can read TabOrder() from each box and expect 0 to 8 in table order. A third can confirm that ComboBox9 has no OnKeyPress and that a letter typed into ComboBox2 is treated the same way as in ComboBox1. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -1,6 +1,8 @@
 /*
  * The contact entry strip of the main form. BuildContactEntry fills the combo boxes from fixed
- * lists, sets their tab order and wires every handler. Entering a field switches the keyboard
+ * lists, sets their tab order and wires every handler. The nine boxes stand once, in
+ * kEntryBoxes, which the tab order, the box handlers, the record's columns and both ways of
+ * emptying the fields follow. Entering a field switches the keyboard
  * layout and reloads its history file. Leaving a field adds its text to that history, and leaving
  * the callsign field also filters Form5's grid, runs auto-fill and looks the callsign up. A
  * contact is added by pressing SpeedButton1 or Enter, which appends a row to Form5's grid and
@@ -32,6 +34,29 @@
 const QString kNoticeCaption = QStringLiteral("<TRV> ВНИМАНИЕ !");
 const QString kContactAdded = QStringLiteral("Запись добавлена");
 
+// One combo box of the entry strip. A null handler leaves that event of the box unset.
+struct EntryBox {
+    TComboBox* TForm1::*box;
+    void (TForm1::*enter)();
+    void (TForm1::*exit)();
+    void (TForm1::*keyPress)(QChar& key);
+    bool emptiedByAdd;   // false for band, mode and reports, kept for the next contact
+};
+
+// The nine boxes in tab order, which is also the order of the record's columns 1 to 9.
+constexpr EntryBox kEntryBoxes[] = {
+    {&TForm1::ComboBox3, nullptr, nullptr, &TForm1::ComboBox3KeyPress, false},
+    {&TForm1::ComboBox9, nullptr, nullptr, nullptr, false},
+    {&TForm1::ComboBox4, &TForm1::ComboBox4Enter, &TForm1::ComboBox4Exit, &TForm1::ComboBox4KeyPress, true},
+    // Both report fields share the numeric filter.
+    {&TForm1::ComboBox1, nullptr, nullptr, &TForm1::ComboBox1KeyPress, false},
+    {&TForm1::ComboBox2, nullptr, nullptr, &TForm1::ComboBox1KeyPress, false},
+    {&TForm1::ComboBox5, &TForm1::ComboBox5Enter, &TForm1::ComboBox5Exit, &TForm1::ComboBox5KeyPress, true},
+    {&TForm1::ComboBox6, &TForm1::ComboBox6Enter, &TForm1::ComboBox6Exit, &TForm1::ComboBox6KeyPress, true},
+    {&TForm1::ComboBox7, &TForm1::ComboBox7Enter, &TForm1::ComboBox7Exit, &TForm1::ComboBox7KeyPress, true},
+    {&TForm1::ComboBox8, &TForm1::ComboBox8Enter, &TForm1::ComboBox8Exit, &TForm1::ComboBox8KeyPress, true},
+};
+
 // The beep that answers a key the add path does not take: 10 Hz for 1 ms, below what sounds.
 void RefusedKeyBeep()
 {
@@ -84,33 +109,19 @@
     SetFieldItems(ComboBox8, RdaCodes());
 
     int order = 0;
-    // Tab order follows this list from 0 to 8. The mode box drops down 8 lines, and every other
+    // Tab order follows kEntryBoxes from 0 to 8. The mode box drops down 8 lines, and every other
     // box drops down 27.
-    for (TComboBox* field : {ComboBox3, ComboBox9, ComboBox4, ComboBox1, ComboBox2, ComboBox5, ComboBox6, ComboBox7, ComboBox8}) {
-        field->SetTabOrder(order++);
-        field->SetDropDownCount(field == ComboBox9 ? 8 : 27);
+    for (const EntryBox& entry : kEntryBoxes) {
+        TComboBox* box = this->*entry.box;
+        box->SetTabOrder(order++);
+        box->SetDropDownCount(box == ComboBox9 ? 8 : 27);
+        if (entry.enter)
+            box->OnEnter = [this, enter = entry.enter](TComponent*) { (this->*enter)(); };
+        if (entry.exit)
+            box->OnExit = [this, exit = entry.exit](TComponent*) { (this->*exit)(); };
+        if (entry.keyPress)
+            box->OnKeyPress = [this, keyPress = entry.keyPress](TComponent*, QChar& key) { (this->*keyPress)(key); };
     }
-
-    ComboBox4->OnEnter = [this](TComponent*) { ComboBox4Enter(); };
-    ComboBox4->OnExit = [this](TComponent*) { ComboBox4Exit(); };
-    ComboBox5->OnEnter = [this](TComponent*) { ComboBox5Enter(); };
-    ComboBox5->OnExit = [this](TComponent*) { ComboBox5Exit(); };
-    ComboBox6->OnEnter = [this](TComponent*) { ComboBox6Enter(); };
-    ComboBox6->OnExit = [this](TComponent*) { ComboBox6Exit(); };
-    ComboBox7->OnEnter = [this](TComponent*) { ComboBox7Enter(); };
-    ComboBox7->OnExit = [this](TComponent*) { ComboBox7Exit(); };
-    ComboBox8->OnEnter = [this](TComponent*) { ComboBox8Enter(); };
-    ComboBox8->OnExit = [this](TComponent*) { ComboBox8Exit(); };
-
-    ComboBox3->OnKeyPress = [this](TComponent*, QChar& key) { ComboBox3KeyPress(key); };
-    ComboBox1->OnKeyPress = [this](TComponent*, QChar& key) { ComboBox1KeyPress(key); };
-    // Both report fields share the numeric filter.
-    ComboBox2->OnKeyPress = [this](TComponent*, QChar& key) { ComboBox1KeyPress(key); };
-    ComboBox4->OnKeyPress = [this](TComponent*, QChar& key) { ComboBox4KeyPress(key); };
-    ComboBox5->OnKeyPress = [this](TComponent*, QChar& key) { ComboBox5KeyPress(key); };
-    ComboBox6->OnKeyPress = [this](TComponent*, QChar& key) { ComboBox6KeyPress(key); };
-    ComboBox7->OnKeyPress = [this](TComponent*, QChar& key) { ComboBox7KeyPress(key); };
-    ComboBox8->OnKeyPress = [this](TComponent*, QChar& key) { ComboBox8KeyPress(key); };
 
     SpeedButton1->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) { SpeedButton1MouseDown(); };
     SpeedButton1->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) { SpeedButton1MouseUp(); };
@@ -298,12 +309,13 @@
 void TForm1::FillContactRow(int row)
 {
     TStringGrid* grid = Form5->StringGrid1;
-    const TControl* cells[] = {ComboBox3, ComboBox9, ComboBox4, ComboBox1, ComboBox2, ComboBox5, ComboBox6,
-                               ComboBox7, ComboBox8, LabeledEdit7, LabeledEdit8, LabeledEdit11};
-    // Columns 1 to 12 take the twelve controls in this order; column 0 holds the row number.
+    // Columns 1 to 9 take the boxes in the order of kEntryBoxes, and columns 10 to 12 the three
+    // edits; column 0 holds the row number.
     int col = 1;
-    for (const TControl* field : cells)
-        grid->SetCell(col++, row, field->Caption());
+    for (const EntryBox& entry : kEntryBoxes)
+        grid->SetCell(col++, row, (this->*entry.box)->Caption());
+    for (const TLabeledEdit* edit : {LabeledEdit7, LabeledEdit8, LabeledEdit11})
+        grid->SetCell(col++, row, edit->Caption());
 }
 
 void TForm1::ScrollAfterAdding(bool byMouse)
@@ -317,8 +329,10 @@
 
 void TForm1::ClearContactFields()
 {
-    for (TComboBox* field : {ComboBox4, ComboBox5, ComboBox6, ComboBox7, ComboBox8})
-        field->SetText(QString());
+    for (const EntryBox& entry : kEntryBoxes) {
+        if (entry.emptiedByAdd)
+            (this->*entry.box)->SetText(QString());
+    }
     ShowLastAction(QString());
 }
 
@@ -431,7 +445,7 @@
 {
     // Clears all nine fields, unlike ClearContactFields, which keeps band, mode and reports for
     // the next contact.
-    for (TComboBox* field : {ComboBox3, ComboBox9, ComboBox4, ComboBox1, ComboBox2, ComboBox5, ComboBox6, ComboBox7, ComboBox8})
-        field->SetText(QString());
+    for (const EntryBox& entry : kEntryBoxes)
+        (this->*entry.box)->SetText(QString());
     ShowLastAction(QString());
 }
